The mass flow tests repeat their scaffolding. The failed-conversion test and the refused-instrument-type test each spell out the same try/catch and clear the diagnostics object themselves. Two tests take their own copy of the fluid's conditions, and every test declares a string for the unit, even the one that never reads it. Please gather this in the fixture, so that each test shows only its input and its expectations. Keep every present check as strict as it is. An unexpected success must still fail the test without hiding the remaining instrument types, and a unit the calculation did not write must be recognisable.

The fixture's Calculate takes a record and a std::string reference, links a fresh clsConv2MassFlow to the doubles and returns the flow. Everything around that call is left to the tests. Two of them expect a failure, and both write the same sequence: try, Calculate, ADD_FAILURE with "no error", catch automation::RuntimeError, expectations inside the handler, and finally debug_->ClearError(). What differs is the error number and whether the source or the description is examined, and those few expectations sit deep inside the control flow.

The second repetition is the snapshot of the fluid. AVolumeFlowConvertsAtTheMeasurementsConditionsAndTheFluidGetsItsOwnBack and AFailedConversionStillRestoresTheFluidThenRaisesItsError both start by copying fluid_->conditions into a local called before, and both compare against it later. Neither test changes the conditions before taking the copy, so both copies hold what the freshly built FluidDouble starts with. That value belongs to the fixture, which builds the fluid.

The third is the unit text. Each test declares its own sUnit because Calculate demands a reference. The failed-conversion test declares one only to satisfy the signature and never reads it. The refused-type test starts it as "unchanged", whereas the others start it empty, so the convention for telling a written unit from an unwritten one lives in a single test.

For the failures I want a fixture method, ErrorOf, that runs Calculate on a record, clears the diagnostics object and returns the RuntimeError. automation::Attempt already runs a statement and returns an optional RuntimeError, and it comes from the header that declares RuntimeError, which the test environment header includes. Using it means no try/catch remains in these tests. The expectations on Number(), Source() and Description() then stand as plain statements in the test body.

Attempt is slightly wider than the present handlers, because it also turns other exceptions into a RuntimeError. Today such an exception escapes the test body and the framework reports it. With Attempt, a foreign exception comes back as an internal error or as out of memory, whose numbers are neither UserError(1902) nor UserError(1903). The number expectation therefore fails, so no wrong outcome becomes acceptable.

The case that needs care is a calculation that succeeds when it should fail. Returning the optional and asserting on it in the test would be shorter, but a fatal assertion inside the loop over 21, 22, 23 and 28 would end the test at the first wrongly accepted type. At present ADD_FAILURE records the problem and the loop goes on. I keep that: ErrorOf records "no error" and returns a RuntimeError with number 0 and empty texts. The number check then fails as well, which is a little extra noise but never a false pass, and the SCOPED_TRACE in the loop still names the type.

ClearError moves into ErrorOf, directly after the attempt. In the failed-conversion test this is earlier than now, since the fluid's conditions are currently compared first. The comparison reads only the double's conditions member, and the caught error is a separate object, so the order does not matter to any expectation. In the loop, each type still begins with a cleared diagnostics object.

For the unit I make the text a fixture member, sUnit_, and let Calculate set it to "unchanged" immediately before it calls the calculation. Returning a small struct with number and unit would be the obvious alternative, but a refused calculation throws and returns nothing, and the refused-type test has to see the text after the throw. A member survives the exception and serves the successful and the failing tests in the same way. Resetting it inside Calculate also means that a unit from one pass of a loop cannot leak into the next.

This does alter the starting text in the successful tests from empty to "unchanged". The calculation's contract is that its string argument receives the unit of the result, so the earlier content should not influence it. I also consider it a small gain: if the calculation forgot to write the unit, the failure message would show "unchanged", which says what went wrong.

For the conditions I add a const member, ownConditions_, initialised from fluid_->conditions. It has to be declared after fluid_, because default member initialisers run in declaration order and it would otherwise read a pointer that is not yet constructed. I leave the comparison itself as an EXPECT_TRUE in each test rather than wrap it in another helper. It is a single line, and a failure then still points at the test that made it.

Two inputs show that the outcomes stay put. With sVolumeFlowUnit set to "l/h", the present test catches an error, expects UserError(1903) and a source starting with "clsConv2MassFlow.Calculate:", and then compares the conditions; the new one gets the same error from ErrorOf and makes the same three checks. With instrument type 21, the test expects UserError(1902), the description "Unknown instrumenttype [21]" and a unit that still reads "unchanged", both before and after. For the gas case the expected flow remains 60 * 1.2 / 1.25, which is 57.6, in "ln/min", with the same tolerance.

The class comment has to follow, since it says that the unit comes back through the string argument, and it should point to ErrorOf for failures. No new case is needed, because the aim is to state the existing ones more plainly. What matters is that the exact comparison of 12.5, the empty journal for a measured mass flow, the conditions seen during the conversion and the last density call all keep their present form. Calculate and the new members are used only inside this fixture's tests, so the narrower signature should affect nobody else.

@@ -20,9 +20,9 @@
 // Checks how a reference measurement becomes a mass flow, with the fluid and the application
 // replaced by doubles that write to one shared journal. A measurement record goes through
 // Calculate, which wires up a calculation object and returns the flow, while the unit comes back
-// through the string argument. The tests then look at three things: the number and unit, the
-// fluid's conditions after the call, and the journal of component calls. Failures arrive as
-// RuntimeError, and the diagnostics object is cleared afterwards.
+// in sUnit_. A record whose calculation must fail goes through ErrorOf, which hands back the
+// RuntimeError and clears the diagnostics object. The tests then look at three things: the number
+// and unit, the fluid's conditions after the call, and the journal of component calls.
 class Conv2MassFlow : public testing::MathTest {
  protected:
   // 60 l/min of instrument type 10 at 25 °C and 1100 mbar (a).
@@ -40,22 +40,40 @@
 
   // The record is taken by value, so whatever the calculation writes through MembersOf stays in
   // this call's copy. The diagnostics, unit and application objects must be linked before
-  // Calculate runs.
-  double Calculate(MeasureData measure, std::string& sUnit) {
+  // Calculate runs. The unit text starts as "unchanged" in every call, so a unit that the
+  // calculation did not write is not mistaken for one that it did.
+  double Calculate(MeasureData measure) {
     clsConv2MassFlow calculation;
     calculation.ClassInitialize(debug_);
     calculation.oOxalUnit(app_->unit);
     calculation.oOxalApp(app_);
-    return calculation.Calculate(MembersOf(measure), fluid_, sUnit);
+    sUnit_ = "unchanged";
+    return calculation.Calculate(MembersOf(measure), fluid_, sUnit_);
+  }
+
+  // Runs a calculation that must fail and hands back its error, with the diagnostics object
+  // cleared for the next one. A calculation that succeeds fails the test; an error with number 0
+  // is returned then, so that a loop over several records still reaches the rest of them.
+  automation::RuntimeError ErrorOf(const MeasureData& measure) {
+    const auto error = automation::Attempt([&] { Calculate(measure); });
+    debug_->ClearError();
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      return automation::RuntimeError(0, "", "");
+    }
+    return *error;
   }
 
   std::shared_ptr<testing::Oxal2Journal> journal_ = std::make_shared<testing::Oxal2Journal>();
   std::shared_ptr<testing::ApplicationDouble> app_ = std::make_shared<testing::ApplicationDouble>(journal_);
   std::shared_ptr<FluidDouble> fluid_ = std::make_shared<FluidDouble>(journal_);
+  // What the fluid must be back at after a calculation. Declared after fluid_, which it reads.
+  const FluidDouble::Conditions ownConditions_ = fluid_->conditions;
+  // The unit text of the last calculation.
+  std::string sUnit_;
 };
 
 TEST_F(Conv2MassFlow, AVolumeFlowConvertsAtTheMeasurementsConditionsAndTheFluidGetsItsOwnBack) {
-  const FluidDouble::Conditions before = fluid_->conditions;
   // The measurement says hPa (a) but the fluid is expected to receive mbar (a); the number stays
   // 1100 because the two units are equal in size.
   const FluidDouble::Conditions measured{25, "°C", 1100, "mbar (a)"};
@@ -72,32 +90,24 @@
     SCOPED_TRACE(c.sUnit);
     fluid_->bGas = c.bGas;
     app_->unit->conditionsSeen.clear();
-    std::string sUnit;
-    EXPECT_NEAR(Calculate(Measurement(), sUnit), c.dExpected, 1e-9 * c.dExpected);
-    EXPECT_EQ(sUnit, c.sUnit);
+    EXPECT_NEAR(Calculate(Measurement()), c.dExpected, 1e-9 * c.dExpected);
+    EXPECT_EQ(sUnit_, c.sUnit);
     ASSERT_FALSE(app_->unit->conditionsSeen.empty());
     // The conditions seen during the conversion are compared apart from those left after it,
     // because the restored fluid no longer shows what the conversion worked with.
     EXPECT_TRUE(app_->unit->conditionsSeen.front() == measured);
-    EXPECT_TRUE(fluid_->conditions == before);
+    EXPECT_TRUE(fluid_->conditions == ownConditions_);
     EXPECT_EQ(journal_->calls.back(), c.sLastDensity);
   }
 }
 
 TEST_F(Conv2MassFlow, AFailedConversionStillRestoresTheFluidThenRaisesItsError) {
-  const FluidDouble::Conditions before = fluid_->conditions;
   MeasureData measure = Measurement();
   measure.sVolumeFlowUnit = "l/h";
-  std::string sUnit;
-  try {
-    Calculate(measure, sUnit);
-    ADD_FAILURE() << "no error";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), UserError(1903));
-    EXPECT_EQ(error.Source().rfind("clsConv2MassFlow.Calculate:", 0), 0u) << error.Source();
-  }
-  EXPECT_TRUE(fluid_->conditions == before);
-  debug_->ClearError();
+  const automation::RuntimeError error = ErrorOf(measure);
+  EXPECT_EQ(error.Number(), UserError(1903));
+  EXPECT_EQ(error.Source().rfind("clsConv2MassFlow.Calculate:", 0), 0u) << error.Source();
+  EXPECT_TRUE(fluid_->conditions == ownConditions_);
 }
 
 TEST_F(Conv2MassFlow, AMeasuredMassFlowIsReturnedWithoutTouchingTheFluid) {
@@ -107,9 +117,8 @@
   measure.lInstrumentType = 31;
   measure.dMassFlow = 12.5;
   measure.sMassFlowUnit = "g/h";
-  std::string sUnit;
-  EXPECT_EQ(Calculate(measure, sUnit), 12.5);
-  EXPECT_EQ(sUnit, "g/h");
+  EXPECT_EQ(Calculate(measure), 12.5);
+  EXPECT_EQ(sUnit_, "g/h");
   EXPECT_TRUE(journal_->calls.empty());
 }
 
@@ -118,17 +127,11 @@
     SCOPED_TRACE(lType);
     MeasureData measure = Measurement();
     measure.lInstrumentType = lType;
-    std::string sUnit = "unchanged";
-    try {
-      Calculate(measure, sUnit);
-      ADD_FAILURE() << "no error";
-    } catch (const automation::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), UserError(1902));
-      EXPECT_EQ(error.Description(), "Unknown instrumenttype [" + std::to_string(lType) + "]");
-    }
+    const automation::RuntimeError error = ErrorOf(measure);
+    EXPECT_EQ(error.Number(), UserError(1902));
+    EXPECT_EQ(error.Description(), "Unknown instrumenttype [" + std::to_string(lType) + "]");
     // A refused type must leave the caller's unit text as it was.
-    EXPECT_EQ(sUnit, "unchanged");
-    debug_->ClearError();
+    EXPECT_EQ(sUnit_, "unchanged");
   }
 }
 
